When the help text is longer than the read limit and its first line does not end within that limit, the text is cut at an arbitrary byte. That can split a UTF-8 character, which then shows as garbage, or split a CR LF pair and leave a stray CR. Such a cut should fall before the character or line ending, even if slightly less text is kept.

When `bytes` is longer than `limit`, the present code looks for the last line break within the first `limit` bytes and keeps everything up to and including it. That case is sound, because a position just after a line feed is never inside a UTF-8 character or a CR LF pair. The weakness is the fallback: if `lastBreak` is `npos`, `bytes` is resized to exactly `limit`, whatever stands there. The comment claims that no character is split, but that holds only when a line break was found.

Two things go wrong in the fallback. Take the text `a€b` with a limit of 3. The euro sign is the three bytes E2 82 AC, so the kept bytes are `a`, E2 and 82, and `QString::fromUtf8` turns the incomplete sequence into replacement output after the `a`. Now take `abc`, CR, LF and more text with a limit of 4. The kept bytes are `abc` and the CR, and the later replacement of CR LF by LF finds no pair, so the CR stays in the text. Callers are promised lines joined with LF, so this breaks the contract.

I put the choice of position into a small helper, `CutWithinLine`, which the fallback calls instead of using `limit` directly. It can decide from the bytes alone, because a cut text always has at least one byte beyond the limit, so `bytes[limit]` exists. If that byte is LF and the one before it is CR, the cut moves back by one. Otherwise the helper steps back over at most three continuation bytes to a lead byte, and cuts there only if the length announced by that lead byte reaches past `limit`. The alternative is to strip replacement characters after decoding, but that could also delete ones that really are in the file, and it would do nothing for the stray CR.

With the new lines, `a€b` at limit 3 keeps one byte, `a`, and the CR LF example at limit 4 keeps `abc`. A plain ASCII line is still cut exactly at `limit`, and so is a run of continuation bytes without a lead byte, since there is no character to preserve. A limit of 0 still keeps nothing. If the very first character does not fit, as with `€` at limit 1, nothing is kept either, which is better than half a character. The kept text is therefore at most three bytes shorter than before. The line that tells the reader about the cut probably takes its byte count from the kept size, which still has to be checked, so that count would shrink with it.

Tests should pin down both examples, plus a character that ends exactly at the limit: `a€b` at limit 4 must keep the euro sign whole. A two-byte and a four-byte character cut at each inner position would cover the remaining lead byte lengths. The existing expectations, such as `abcd` kept whole at limit 4, should hold unchanged. With the default limit of 4 MiB, the help window meets this case only if the file has no line break in that span, but the function accepts any limit and should honour its contract for small ones too.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace kelta {
+
+namespace {
+
+// Where to cut `bytes`, which is longer than `limit`, when no line ends within the limit: at
+// `limit`, or just before the UTF-8 character or the CR LF pair that a cut there would split.
+size_t CutWithinLine(const std::string& bytes, size_t limit) {
+  if (limit > 0 && bytes[limit - 1] == '\r' && bytes[limit] == '\n') return limit - 1;
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // Back over the continuation bytes, at most three, to the byte that starts the character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // Stray continuation bytes belong to no character that reaches past the limit.
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 QString ReadTextFileLines(const std::string& path, size_t limit) {
   // Plain reads, so that a failing read (an I/O error) is reported with its errno instead of
@@ -45,9 +70,9 @@
   ::close(file.fd);
   const bool cut = bytes.size() > limit;
   if (cut) {
-    // End on a whole line where there is one, so no character is split either.
+    // End on a whole line where there is one, else on a whole character of the first line.
     const size_t lastBreak = limit > 0 ? bytes.rfind('\n', limit - 1) : std::string::npos;
-    bytes.resize(lastBreak == std::string::npos ? limit : lastBreak + 1);
+    bytes.resize(lastBreak == std::string::npos ? CutWithinLine(bytes, limit) : lastBreak + 1);
   }
   QString text = QString::fromUtf8(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
